The view cases in the camera view test are meant to show which setting reaches the camera, but some of their values coincide. The vampire lord's field-of-view setting equals the game default that the test installs. The dragon-transition near distance also equals the game's. The vampire lord's near distance is never given a value of its own. A camera that ignores the vampire lord's field-of-view setting therefore still passes.

Make these values unambiguous, have the test itself verify that, and have failures say which setting was written. The sub-state 15, missing camera node and return-to-defaults tests should use the same unambiguous settings.

`DistinctSettings` promises settings that tell every key apart, and the parameterised test `NearDistanceAndFieldsOfView` relies on that promise. The test writes `kUntouched` into the camera, runs a frame and compares what comes back with the value of the expected key. That comparison only identifies the key if no other source holds the same number. The present values break this in three places.

The first collision matters most. The field-of-view keys are numbered from 60 in list order, and `fFOVVampireLord` is the twelfth, so it gets 71. The test then sets `host.DefaultFOV()` to 71. In the vampire lord case the expected value is `config.fFOVVampireLord`, which is 71, and the value a camera would write if it ignored the situation is also 71. The world field-of-view check cannot fail for the very mistake it should catch.

The second collision has the same shape on the near side. Near distances are numbered from 3, and `fNearDistanceDragonTransition` is the eleventh, so it gets 13, while `host.NearDistance()` is also set to 13. Any case that expects the game's near distance would accept the dragon-transition key as well. That is a less likely mistake, but it contradicts the comment above the function just as clearly.

The third problem is an omission. `fNearDistanceVampireLord` is a setting, yet the near-distance list goes from `fNearDistanceDragonTransition` straight to `fNearDistanceWerewolf`. The fixture loads the shipped settings file first, so this key keeps whatever that file says. Whether it is distinct from the numbers handed out here is then an accident of the shipped values, and a later change to that file could silently create another overlap.

The smallest repair would be to choose two other defaults and insert the missing key. I do not want to stop there, because nothing would notice the next overlap. The numbers follow from list positions, so inserting a key shifts every later one, and the game's defaults currently live in a different function from the keys. The arrangement has to be checked by the tests rather than by a reader counting along the list.

I therefore put the keys into two lists, `kFOVKeys` and `kNearDistanceKeys`, each entry holding a name and a pointer to member. The file already describes expected keys as `float ConfigSystem::*`, so this fits its style. `DistinctSettings` walks the lists and numbers the keys as before, from 60 and from 3. It also takes the host and installs the game's defaults, so all the numbers that must differ are set in one function.

The defaults become the constants `kGameFOV` at 91 and `kGameNearDistance` at 31, and the hands keep 81 as `kHandsFOV`. With fourteen keys in each list, the fields of view run from 60 to 73 and the near distances from 3 to 16. The constants leave room for some growth, and the new check covers the moment when that room runs out.

An alternative would be to iterate over the settings table that `ConfigSystem.h` declares and pick keys by prefix. That would find future keys automatically, but it would also tie this test to how the table spells its names, and it would need exceptions such as `fNearDistancePitchThreshold`, which is a limit on pitch and not a near distance. Explicit lists are more honest about what the cases rely on. A case whose key is missing from its list should then fail with a clear message.

Two small functions provide that. `HolderOf` takes a value and returns the name of whatever holds it: a key, the game's default, several names joined when there is an overlap, or "nothing". `NameOf` turns an expected key into its name, with null meaning the game's default and a key absent from the list giving "an unlisted key". The parameterised test keeps its three value comparisons and also compares these names for the near distance and, where it is written, for the world field of view.

Take the vampire lord case. Under the present settings, a camera that falls back to the default writes 71, the test expects 71, and the check passes. Under the new ones the key is still 71 but the default is 91, so the same mistake writes 91 and the value check fails. The name check then reports "the game's default" where "fFOVVampireLord" is expected, which tells a developer far more than two floats do. The correct camera writes 71 and passes both checks.

The near distance of the same case shows the list problem. The new list gives `fNearDistanceVampireLord` 14, right after the 13 of the dragon transition, and moves the werewolf key to 15 and the scripted key to 16. If somebody removed the vampire lord entry again, `NameOf` would return "an unlisted key", which `HolderOf` never returns, so the case would fail even if the camera wrote the right number.

One test should pin the arrangement itself, independently of any camera behaviour. It applies `DistinctSettings` and expects each listed key's value to have exactly that key as its holder, and each default to be held by the default alone. It also expects the hands' 81, the near distance 2.0 of sub-state 15 and `kUntouched` to be held by nothing. With the present numbers, 71 would give "the game's default, fFOVVampireLord" and this test would fail at once.

Three of the tests that use the shipped settings can share the benefit at little cost. Sub-state 15 expects 2.0 whatever the settings say, and with distinct settings that 2.0 demonstrably matches no listed key. The test without a camera node expects `fFOVFirstPerson`, which becomes the only source of 60. In the test where defaults come back, the horse's field of view gains a companion assertion on `fNearDistanceHorse`, so that the near distance is known to have been overridden before it is expected to return. The riding case already expects that same key after the same two host calls.

None of this needs a change in the camera code. The expected keys of the existing cases stay the same, and every existing comparison remains, with only the constants behind it moved. Comparing floats exactly is safe in `HolderOf`, because all the values are small whole numbers that the camera probably copies without arithmetic. NaN would match no holder and yield "nothing", but `DistinctSettings` assigns no NaN.

@@ -13,6 +13,13 @@
     using LorvaneModel::Host;
 
     constexpr float kUntouched = -123.0f;  // written into the camera before the frame
+
+    // The game's own values and the hands' setting under DistinctSettings:
+    // no key listed below may hold one of them.
+    constexpr float kGameFOV = 91.0f;
+    constexpr float kGameNearDistance = 31.0f;
+    constexpr float kHandsFOV = 81.0f;
+    constexpr const char* kGameDefault = "the game's default";
 
     using Setup = std::function<void(Host&)>;
 
@@ -28,22 +35,89 @@
 
     void PrintTo(const ViewCase& c, std::ostream* os) { *os << c.name; }
 
-    // Settings that tell every key apart.
-    void DistinctSettings(ConfigSystem& c)
-    {
+    // A view setting with its name for the messages.
+    struct ViewKey
+    {
+        const char* name;
+        float ConfigSystem::*key;
+    };
+
+    const std::vector<ViewKey> kFOVKeys = {
+        {"fFOVFirstPerson", &ConfigSystem::fFOVFirstPerson},
+        {"fFOVFurniture", &ConfigSystem::fFOVFurniture},
+        {"fFOVCrafting", &ConfigSystem::fFOVCrafting},
+        {"fFOVKillmove", &ConfigSystem::fFOVKillmove},
+        {"fFOVRagdoll", &ConfigSystem::fFOVRagdoll},
+        {"fFOVDeath", &ConfigSystem::fFOVDeath},
+        {"fFOVHorse", &ConfigSystem::fFOVHorse},
+        {"fFOVHorseCombat", &ConfigSystem::fFOVHorseCombat},
+        {"fFOVHorseTransition", &ConfigSystem::fFOVHorseTransition},
+        {"fFOVDragon", &ConfigSystem::fFOVDragon},
+        {"fFOVDragonTransition", &ConfigSystem::fFOVDragonTransition},
+        {"fFOVVampireLord", &ConfigSystem::fFOVVampireLord},
+        {"fFOVWerewolf", &ConfigSystem::fFOVWerewolf},
+        {"fFOVScripted", &ConfigSystem::fFOVScripted},
+    };
+
+    const std::vector<ViewKey> kNearDistanceKeys = {
+        {"fNearDistanceFirstPerson", &ConfigSystem::fNearDistanceFirstPerson},
+        {"fNearDistanceSitting", &ConfigSystem::fNearDistanceSitting},
+        {"fNearDistanceFurniture", &ConfigSystem::fNearDistanceFurniture},
+        {"fNearDistanceCrafting", &ConfigSystem::fNearDistanceCrafting},
+        {"fNearDistanceKillmove", &ConfigSystem::fNearDistanceKillmove},
+        {"fNearDistanceRagdoll", &ConfigSystem::fNearDistanceRagdoll},
+        {"fNearDistanceDeath", &ConfigSystem::fNearDistanceDeath},
+        {"fNearDistanceHorse", &ConfigSystem::fNearDistanceHorse},
+        {"fNearDistanceHorseTransition", &ConfigSystem::fNearDistanceHorseTransition},
+        {"fNearDistanceDragon", &ConfigSystem::fNearDistanceDragon},
+        {"fNearDistanceDragonTransition", &ConfigSystem::fNearDistanceDragonTransition},
+        {"fNearDistanceVampireLord", &ConfigSystem::fNearDistanceVampireLord},
+        {"fNearDistanceWerewolf", &ConfigSystem::fNearDistanceWerewolf},
+        {"fNearDistanceScripted", &ConfigSystem::fNearDistanceScripted},
+    };
+
+    // The name of an expected key; null stands for the game's default.
+    const char* NameOf(float ConfigSystem::*key, const std::vector<ViewKey>& keys)
+    {
+        if (!key)
+            return kGameDefault;
+        for (const ViewKey& k : keys)
+            if (k.key == key)
+                return k.name;
+        return "an unlisted key";
+    }
+
+    // What holds `value`: the game's default or a key, all of them when
+    // several do, "nothing" when none does.
+    std::string HolderOf(float value, const std::vector<ViewKey>& keys, const ConfigSystem& c, float gameValue)
+    {
+        std::string holders;
+        if (value == gameValue)
+            holders = kGameDefault;
+        for (const ViewKey& k : keys)
+        {
+            if (c.*k.key != value)
+                continue;
+            if (!holders.empty())
+                holders += ", ";
+            holders += k.name;
+        }
+        return holders.empty() ? std::string("nothing") : holders;
+    }
+
+    // Settings that tell every listed key apart from the others of its list
+    // and from the game's default, which is set here too.
+    void DistinctSettings(Host& h, ConfigSystem& c)
+    {
+        h.DefaultFOV() = kGameFOV;
+        h.NearDistance() = kGameNearDistance;
         float fov = 60.0f;
+        for (const ViewKey& k : kFOVKeys)
+            c.*k.key = fov++;
         float nearDistance = 3.0f;
-        for (float* key : {&c.fFOVFirstPerson, &c.fFOVFurniture, &c.fFOVCrafting, &c.fFOVKillmove, &c.fFOVRagdoll,
-                           &c.fFOVDeath, &c.fFOVHorse, &c.fFOVHorseCombat, &c.fFOVHorseTransition, &c.fFOVDragon,
-                           &c.fFOVDragonTransition, &c.fFOVVampireLord, &c.fFOVWerewolf, &c.fFOVScripted})
-            *key = fov++;
-        for (float* key : {&c.fNearDistanceFirstPerson, &c.fNearDistanceSitting, &c.fNearDistanceFurniture,
-                           &c.fNearDistanceCrafting, &c.fNearDistanceKillmove, &c.fNearDistanceRagdoll,
-                           &c.fNearDistanceDeath, &c.fNearDistanceHorse, &c.fNearDistanceHorseTransition,
-                           &c.fNearDistanceDragon, &c.fNearDistanceDragonTransition, &c.fNearDistanceWerewolf,
-                           &c.fNearDistanceScripted})
-            *key = nearDistance++;
-        c.fFOVFirstPersonHands = 81.0f;
+        for (const ViewKey& k : kNearDistanceKeys)
+            c.*k.key = nearDistance++;
+        c.fFOVFirstPersonHands = kHandsFOV;
         // At the model's zoomed-in distance (+0x74 = 0) the first-person near
         // distance applies.
         c.fNearDistancePitchThreshold = 0.5f;
@@ -101,20 +175,25 @@
     TEST_P(CameraViewTest, NearDistanceAndFieldsOfView)
     {
         const ViewCase& c = GetParam();
-        DistinctSettings(config);
-        host.DefaultFOV() = 71.0f;
-        host.NearDistance() = 13.0f;
+        DistinctSettings(host, config);
         c.setup(host, config);
         Frames(3);
         host.CameraNodeNearDistance() = kUntouched;
         Game::Camera::WorldFOV(host.Camera()) = kUntouched;
         Game::Camera::FirstPersonFOV(host.Camera()) = kUntouched;
         Frame();
-        const float nearDistance = c.nearKey ? config.*c.nearKey : 13.0f;
-        const float fov = c.fovKey ? config.*c.fovKey : 71.0f;
+        const float nearDistance = c.nearKey ? config.*c.nearKey : kGameNearDistance;
+        const float fov = c.fovKey ? config.*c.fovKey : kGameFOV;
         EXPECT_EQ(host.CameraNodeNearDistance(), nearDistance);
+        EXPECT_EQ(HolderOf(host.CameraNodeNearDistance(), kNearDistanceKeys, config, kGameNearDistance),
+                  NameOf(c.nearKey, kNearDistanceKeys));
         EXPECT_EQ(Game::Camera::WorldFOV(host.Camera()), c.worldWritten ? fov : kUntouched);
-        EXPECT_EQ(Game::Camera::FirstPersonFOV(host.Camera()), c.handsWritten ? 81.0f : kUntouched);
+        if (c.worldWritten)
+        {
+            EXPECT_EQ(HolderOf(Game::Camera::WorldFOV(host.Camera()), kFOVKeys, config, kGameFOV),
+                      NameOf(c.fovKey, kFOVKeys));
+        }
+        EXPECT_EQ(Game::Camera::FirstPersonFOV(host.Camera()), c.handsWritten ? kHandsFOV : kUntouched);
     }
 
     INSTANTIATE_TEST_SUITE_P(Situations, CameraViewTest, ::testing::ValuesIn(kViewCases),
@@ -122,9 +201,27 @@
 
     using CameraViewEdgeTest = CameraTest;
 
+    // The view cases name a key by its value alone: each value has one holder.
+    TEST_F(CameraViewEdgeTest, DistinctSettingsTellTheKeysApart)
+    {
+        DistinctSettings(host, config);
+        for (const ViewKey& k : kFOVKeys)
+            EXPECT_EQ(HolderOf(config.*k.key, kFOVKeys, config, host.DefaultFOV()), k.name);
+        for (const ViewKey& k : kNearDistanceKeys)
+            EXPECT_EQ(HolderOf(config.*k.key, kNearDistanceKeys, config, host.NearDistance()), k.name);
+        EXPECT_EQ(HolderOf(host.DefaultFOV(), kFOVKeys, config, kGameFOV), kGameDefault);
+        EXPECT_EQ(HolderOf(host.NearDistance(), kNearDistanceKeys, config, kGameNearDistance), kGameDefault);
+        // The hands' value, sub-state 15's near distance and the mark of an unwritten field.
+        EXPECT_EQ(HolderOf(config.fFOVFirstPersonHands, kFOVKeys, config, kGameFOV), "nothing");
+        EXPECT_EQ(HolderOf(2.0f, kNearDistanceKeys, config, kGameNearDistance), "nothing");
+        EXPECT_EQ(HolderOf(kUntouched, kFOVKeys, config, kGameFOV), "nothing");
+        EXPECT_EQ(HolderOf(kUntouched, kNearDistanceKeys, config, kGameNearDistance), "nothing");
+    }
+
     // First-person sub-state 15: 2.0 whatever the settings say, while the override applies.
     TEST_F(CameraViewEdgeTest, SubState15NearDistance)
     {
+        DistinctSettings(host, config);
         host.SitInScriptedScene();
         Frames(2);
         host.SetControls(0);
@@ -190,6 +287,7 @@
 
     TEST_F(CameraViewEdgeTest, NoCameraNodeSkipsTheNearDistanceOnly)
     {
+        DistinctSettings(host, config);
         Frames(2);
         host.SetCameraNodePresent(false);
         host.CameraNodeNearDistance() = kUntouched;
@@ -201,10 +299,12 @@
 
     TEST_F(CameraViewEdgeTest, DefaultsComeBackWhenTheSituationEnds)
     {
+        DistinctSettings(host, config);
         host.MountHorse();
         host.RideHorse();
         Frames(3);
         ASSERT_EQ(Game::Camera::WorldFOV(host.Camera()), config.fFOVHorse);
+        ASSERT_EQ(host.CameraNodeNearDistance(), config.fNearDistanceHorse);
         const float up = host.MountedMaxLookingUp();
         host.ThirdPerson(true);
         Frames(2);
